run_canon is hard to follow. It carries the choice of dialogue messages, the header and record writing and the failure loop in one body, next to the order of the run itself. Around it, some facts are stated twice: the create and replace failures each repeat a whole report call to change the wording, the progress total is worked out by the caller and again in a comment, and the progress value is narrowed twice. State each of these once and let run_canon show the stages of a run. Console text, canon files, messages and exit statuses must stay exactly as they are.

I start from what run_canon does today. After the dialogue it decides which message an unfinished dialogue deserves, readies the output, fetches the two sinks, works out the span, writes the optional headers, shows the progress display, walks the candidates, finishes the output and loops over whatever failed. The order of those stages is what a reader needs from this function, and it is buried under the details of each stage.

The cause is that only one kind of failure has its own reporting function. A canon_failure goes through report(err, failure), which picks the message and returns 1. A failed dialogue_result has no such function, so run_canon compares the outcome with read_error and chooses between read_error_message and input_ended_message itself. The list of failures from finish() has none either, so run_canon loops over it and then writes return 1 by hand.

I therefore give report two more overloads in the same unnamed namespace, one for a dialogue_result and one for a vector of canon_failure. This follows the convention that is already there: report takes err and what went wrong, writes the text and returns the exit status. At the call sites all three kinds of failure then read alike, as return report(err, something), and the status 1 no longer has to be repeated in run_canon.

I considered distinct names such as report_dialogue, but an overload set fits better because report is already overloaded between the message template and the canon_failure version. Overload resolution stays unambiguous. A canon_failure does not convert implicitly to a vector or to a dialogue_result, and the template only accepts a diagnostic as its second argument. Calls with a diagnostic made inside the unnamed namespace still find the template by argument-dependent lookup, as the existing canon_failure version already relies on.

The newline that run_canon prints before the messages stays in run_canon. It goes to the console on out, while report writes to err, and moving it would force report to know about the screen. It also has to come before the message, because on a terminal both streams share the display. Both branches keep screen.say("\n") as their first statement, so the order of console text and error text does not change.

Inside the canon_failure version, the create and replace cases each contain two complete report calls that differ only in the message. The conditional really selects a message, so I move it into the argument. Both candidates for each case are diagnostic<2> constants, so the conditional expression has that one type, the template deduces two texts and the compile-time check on the count still holds. A local named kept holds failure.earlier_kept and keeps each call on one line.

As an example, take a create failure for eclsolar.txt with earlier_kept true. Today the first branch calls report with cannot_create_kept_message, the name and the reason. With the new lines, kept is true, the conditional yields cannot_create_kept_message, and the same name and reason follow. With earlier_kept false, both forms use cannot_create_message. The replace case behaves the same way with its own two messages, and the return value is that of the same template in every case.

The middle of run_canon becomes a function of its own, write_canon, which takes the screen, the answers and the output. It covers everything between a successful begin() and the call to finish(): the sinks, the span, the headers, the calculating text, the progress display and the walk. I keep the statements in their present order, so the headers are still written before the calculating text appears. It returns nothing, because a sink keeps a write failure until finish() tells of it.

I thought about letting write_canon also call begin() and finish(), and decided against it. Those two calls can fail, and their failures decide the exit status and whether a newline is printed first. Keeping them in run_canon leaves every early return in one place. A comment on write_canon says that the output has to be begun, since that is now a condition on its caller rather than something the preceding lines make obvious.

The progress display has a smaller duplication. Its caller passes 2 * (span.k_last - span.k_first + 1), and the comment on total_ repeats that formula to explain the number. The denominator is the display's own business, so the constructor takes the span and computes the total itself. The comment then only has to say what the formula does not, namely that the total is two more than the number of syzygies examined.

That surplus must survive, because it determines the percentages shown. For a span with k_first 0 and k_last 12, 24 syzygies are examined and the total is 26. The first step gives 0, the second gives 1000 / 26, which is 38, and the last one, with count_ at 23, gives 23000 / 26, which is 884. The new constructor computes 2 * (12 - 0 + 1), again 26, so all these values are the same.

The step function also narrows per_mille to 16 bits twice, once to compare it with shown_ and once to store it. The value lies in [0, 999], as the comment beside it says, so the casts never change it. Giving shown_ the type of per_mille removes both casts. The initial -1 is still outside the range, so the first step always shows something, and a repeated value is still skipped.

Nothing changes for callers. main passes the three standard streams to the run_canon overload without an output, and the tests pass a canon_output of their own to the other one; both signatures stay as they are. The added functions live in the unnamed namespace, so no header has to declare them. Types such as std::vector, canon_answers and lunation_span are already used in this file, so no new include is needed.

For tests, the observable results are what matters, and they should be pinned through run_canon. Useful cases are input that ends at one of the questions, a begin() that fails with earlier_kept both true and false, and a finish() that returns two failures, which must give two lines on err in order and status 1. A successful short span should compare the whole console text, including the percentages. The existing tests probably cover much of this already, which still has to be checked.

@@ -78,17 +78,16 @@
   std::string storage;
   const char* reason = reason_text(failure.reason, storage);
   const char* name = failure.name;
+  const bool kept = failure.earlier_kept;
   switch (failure.failed) {
     case canon_failure::step::create:
-      return failure.earlier_kept ? report(err, cannot_create_kept_message, name, reason)
-                                  : report(err, cannot_create_message, name, reason);
+      return report(err, kept ? cannot_create_kept_message : cannot_create_message, name, reason);
     case canon_failure::step::same_file:
       return report(err, same_file_message, name, failure.other);
     case canon_failure::step::write:
       return report(err, write_error_message, name, reason);
     case canon_failure::step::replace:
-      return failure.earlier_kept ? report(err, cannot_replace_kept_message, name, reason)
-                                  : report(err, cannot_replace_message, name, reason);
+      return report(err, kept ? cannot_replace_kept_message : cannot_replace_message, name, reason);
     case canon_failure::step::not_put_back:
       return report(err, not_put_back_message, name, reason, failure.path);
     case canon_failure::step::new_left:
@@ -101,46 +100,48 @@
   return 1;
 }
 
+// The messages of a canon's failures, one for each, in their order.
+int report(std::FILE* err, const std::vector<canon_failure>& failures) {
+  for (const canon_failure& failure : failures) {
+    report(err, failure);
+  }
+  return 1;
+}
+
+// The message of a dialogue that ended before its answers were accepted.
+int report(std::FILE* err, const dialogue_result& dialogue) {
+  if (dialogue.outcome == dialogue_outcome::read_error) {
+    return report(err, read_error_message, std::strerror(dialogue.read_error));
+  }
+  return report(err, input_ended_message, unanswered_question(dialogue.outcome));
+}
+
 // The progress display: per mille of the syzygies begun, shown only when it changes.
 class progress_display {
  public:
-  progress_display(console& screen, std::int32_t total) : screen_(screen), total_(total) {}
+  progress_display(console& screen, const lunation_span& span)
+      : screen_(screen), total_(2 * (span.k_last - span.k_first + 1)) {}
 
   void step() {
     const std::int32_t per_mille = (count_ * 1000) / total_;  // [0, 999]
     ++count_;
-    if (static_cast<std::int16_t>(per_mille) != shown_) {
-      shown_ = static_cast<std::int16_t>(per_mille);
+    if (per_mille != shown_) {
+      shown_ = per_mille;
       screen_.show_progress(per_mille);
     }
   }
 
  private:
   console& screen_;
-  std::int32_t total_;      // 2 (k_last - k_first + 1): two more than are examined
+  std::int32_t total_;      // two more than the syzygies examined
   std::int32_t count_ = 0;  // syzygies begun
-  std::int16_t shown_ = -1;
+  std::int32_t shown_ = -1;
 };
 
-}  // namespace
-
-int run_canon(std::FILE* in, std::FILE* out, std::FILE* err, canon_output& output) {
-  console screen(out);
-  screen.say(banner);
-
-  canon_answers answers;
-  const dialogue_result dialogue = ask_canon_span(in, out, answers);
-  if (dialogue.outcome != dialogue_outcome::accepted) {
-    screen.say("\n");
-    if (dialogue.outcome == dialogue_outcome::read_error) {
-      return report(err, read_error_message, std::strerror(dialogue.read_error));
-    }
-    return report(err, input_ended_message, unanswered_question(dialogue.outcome));
-  }
-
-  if (const std::optional<canon_failure> failure = output.begin()) {
-    return report(err, *failure);
-  }
+// The canon of the span asked for into the two files of output, which has
+// begun, with the progress display on screen. A write that fails is told by
+// output.finish().
+void write_canon(console& screen, const canon_answers& answers, canon_output& output) {
   canon_sink& solar_file = output.solar_file();
   canon_sink& lunar_file = output.lunar_file();
 
@@ -151,7 +152,7 @@
   }
 
   screen.say(calculating);
-  progress_display progress(screen, 2 * (span.k_last - span.k_first + 1));
+  progress_display progress(screen, span);
   walk_candidates(
       span, [&] { progress.step(); },
       [&](const syzygy_elements& elements, const event_time& event) {
@@ -161,15 +162,31 @@
           write_lunar_record(lunar_file, event, elements);
         }
       });
+}
+
+}  // namespace
+
+int run_canon(std::FILE* in, std::FILE* out, std::FILE* err, canon_output& output) {
+  console screen(out);
+  screen.say(banner);
+
+  canon_answers answers;
+  const dialogue_result dialogue = ask_canon_span(in, out, answers);
+  if (dialogue.outcome != dialogue_outcome::accepted) {
+    screen.say("\n");
+    return report(err, dialogue);
+  }
+
+  if (const std::optional<canon_failure> failure = output.begin()) {
+    return report(err, *failure);
+  }
+  write_canon(screen, answers, output);
 
   // A failed run leaves the earlier canon as it was; each failure is named.
   const std::vector<canon_failure> failures = output.finish();
   if (!failures.empty()) {
     screen.say("\n");  // the messages go below the progress display
-    for (const canon_failure& failure : failures) {
-      report(err, failure);
-    }
-    return 1;
+    return report(err, failures);
   }
   screen.say(done);
   if (screen.error_number() != 0) {
